The tests of the domain server client try each unusable reply on a single request only. A reply without a message and a connection closed unanswered are tried on the user look-up, and a reply that is not JSON on one other request. Nothing checks what the client reports about whether the server answered, which callers need to tell a refusal from a lost connection. I want these replies covered for every request, with that report checked too. The tests should also show that such a reply does not start an outage, and that a call's own deadline ends the wait for a slow server.

The rows of exchange_data that deal with bad replies are thin. "no msg" and "closed without an answer: sent once" run only for operation 0, the user look-up, and "not JSON" runs only for operation 2. The comment above them says that every request reads its reply the same way, the user look-up through its own path and the others through the common one. With these rows, that statement is an assumption: neither path sees all three replies.

The gap matters most where the two paths could drift apart. If someone changes the common path so that a closed connection gives a different text, no row notices, because the only "close" row uses the user look-up's own path. In the same way, a change to the user look-up that mishandles a body that is not JSON passes, because that row uses operation 2. The fixed failure texts are compared byte for byte by callers, so a drift of this kind would be a real change in behaviour.

There is a second gap in exchange itself. After the call it compares the reply text and then the number of requests the server saw, but it does not ask lastRequestAnswered. The header documents that function as telling whether an HTTP status came back, so that a caller can tell a refusal from a connection lost half-way. The reply text cannot serve for this, because the rows expect refused both for a body that is not JSON and for a connection that closes without an answer.

I therefore describe the three unusable replies once, in a small table next to the other test tables. Each entry holds a row name, the behaviour string that the test server takes, and whether an HTTP status came back. exchange_data then crosses this table with everyOperation, so each operation gets one row for each of the three replies. An alternative is to add only the missing rows by hand, but a request added to everyOperation later would then again be covered only for its good reply.

Two example inputs show the difference. For a reset of the password whose connection the server closes, the present rows hold nothing at all. The new rows include "resetPassword: closed without an answer", which expects the refused text, exactly one request at the server, and lastRequestAnswered giving false. For operation 0 with "no-msg", the present row expects refused and one request. Its successor expects the same two things and also that lastRequestAnswered gives true, because the server did send a status.

Expecting one request in all of these rows is deliberate. A request whose connection closes before the answer must not be sent a second time, and that matters far more for a password reset than for a look-up. The connection class documents that a request is sent once, so the expectation follows from its contract and is not a new demand. The old row name stated this in words; now the count in each row states it for every operation.

To carry the new expectation I add an "answered" column. Most rows do not need to mention it: a row in which nothing is sent cannot have been answered, and a row in which a request is sent normally has been. The row helper therefore takes an optional last argument, lost, for requests that reach the server but get no status back. Only the closed connection and the reply after the time-out set it. The remaining rows keep their present form and still gain the check.

The 404 and redirect cases are different in kind, because the body is still usable and is returned as it came. They have the same weakness, though: both use only operation 0. I add a counterpart through the common path with the domain request, which expects domainReply for the 404 and the "moved" text for the redirect. The redirect points at the group path, so a client that followed it would probably show up as a second request or as a different reply. The "moved" text is now used by two rows, so it becomes a local constant.

I do not add a second row with a delayed reply directly after the existing one. The test server may still be busy with the first delay when the next row starts with a one-second time-out, and whether it serves connections in parallel still has to be checked. A test that depends on this could fail for reasons unrelated to the client. The common path gets its slow reply in a separate test instead.

The rows of exchange each use a fresh HttpHelper, so they cannot show what a bad reply leaves behind. An outage begins when a connection fails, and later calls then answer at once without touching the network. An unusable reply is not such a failure: the connection was made, and the client reports a refusal, not an unreachable server. If the client confused the two, one damaged reply would silence all requests until the next probe.

The new test unusableReplyIsNoOutage pins this down with one helper over four domain requests. The first succeeds, the next two meet the same unusable reply, and the last succeeds once the misbehaviour is cleared. With "close", the texts are domainReply, refused, refused and domainReply, and lastRequestAnswered gives true, false, false and true. Starting with a good request is important, because a flag that was never reset would still say true after the connection was lost. The final count of four requests shows that neither bad reply kept the next call off the network.

The remaining edge is a server that accepts the request and is merely slow. setCallDeadline is documented as capping the network time of checks and requests alike, yet the delayed row exercises only the configured time-out. callDeadlineCutsTheWait keeps the fixture's time-out of 5 seconds, delays the domain reply by 3000 milliseconds and gives the call 1000 milliseconds. It expects the refused text, no answer and one request.

The upper bound on the elapsed time is 3000 milliseconds, the length of the delay. A client that ignored the deadline would wait for the reply and return domainReply, so the text comparison already catches it, and the time check states the purpose directly. A bound close to 1000 would say more, but it could fail on a loaded machine. I include QDeadlineTimer explicitly, although the client's header brings it in, because the test now names the type itself.

None of this needs a change in the client. The expectations rest on the texts the present rows already use and on what the headers promise about the status, the single sending and the deadline. The three present rows for unusable replies survive as members of the crossed set with their checks intact, though under names that begin with the operation. Anyone who selects a single row by name has to use the new name.

@@ -7,6 +7,7 @@
 #include "testroot.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -105,6 +106,24 @@
     return list;
 }
 
+// A reply that no request can use, and whether an HTTP status came back with it.
+struct UnusableReply {
+    const char *name;
+    const char *behaviour; // the server's misbehaviour that gives it
+    bool answered;
+};
+
+const QList<UnusableReply> &unusableReplies()
+{
+    static const QList<UnusableReply> list {
+        { "no msg", "no-msg", true },
+        { "not JSON", "not-json", true },
+        // Then the empty body is taken apart like any other.
+        { "closed without an answer", "close", false },
+    };
+    return list;
+}
+
 // The warnings logged so far, one a line, after "cpu time: N, ".
 QString logged()
 {
@@ -231,22 +250,29 @@
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("answered");
+        // lost: the request is sent, but no HTTP status comes back for it.
         const auto row = [](const char *name, int op, const QString &settings, const char *behaviour,
-                             const QString &expected, int sent) {
-            QTest::newRow(name) << op << settings << QString::fromLatin1(behaviour) << expected << sent;
+                             const QString &expected, int sent, bool lost = false) {
+            QTest::newRow(name) << op << settings << QString::fromLatin1(behaviour) << expected << sent
+                                << (sent > 0 && !lost);
         };
         for (int i = 0; i < everyOperation().size(); ++i)
             row(everyOperation().at(i).name, i, {}, "", everyOperation().at(i).reply, 1);
         // Every request reads its reply the same way: the user look-up through its own path, the others through
-        // the common one.
-        row("no msg", 0, {}, "no-msg", refused, 1);
-        row("not JSON", 2, {}, "not-json", refused, 1);
+        // the common one. Whatever is wrong with the reply, the request is sent once.
+        for (int i = 0; i < everyOperation().size(); ++i) {
+            for (const UnusableReply &reply : unusableReplies()) {
+                const QByteArray name = QByteArray(everyOperation().at(i).name) + ": " + reply.name;
+                row(name.constData(), i, {}, reply.behaviour, refused, 1, !reply.answered);
+            }
+        }
         row("404 with a JSON body", 0, {}, "status:404", alice.arg(QLatin1String("@alice")), 1);
-        // Then the empty body is taken apart like any other.
-        row("closed without an answer: sent once", 0, {}, "close", refused, 1);
-        row("redirect not followed", 0, {}, "redirect:/v1/domain/",
-            QStringLiteral(R"({"code":302,"data":null,"msg":"moved"})"), 1);
-        row("reply after the time-out", 0, QStringLiteral("main/network-timeout=1"), "delay:2000", refused, 1);
+        row("404 with a JSON body, common path", 6, {}, "status:404", domainReply, 1);
+        const QString moved = QStringLiteral(R"({"code":302,"data":null,"msg":"moved"})");
+        row("redirect not followed", 0, {}, "redirect:/v1/domain/", moved, 1);
+        row("redirect not followed, common path", 6, {}, "redirect:/v3/group/", moved, 1);
+        row("reply after the time-out", 0, QStringLiteral("main/network-timeout=1"), "delay:2000", refused, 1, true);
         row("without settings file nothing is sent", 6, {}, "no settings", unreachable, 0);
 
         const QString missing = m_other.filePath(QStringLiteral("missing.pem"));
@@ -279,6 +305,7 @@
         QFETCH(QString, settings);
         QFETCH(QString, behaviour);
         QFETCH(int, sent);
+        QFETCH(bool, answered);
         const Operation &operation = everyOperation().at(op);
         QVERIFY(writeSettings(settings));
         if (behaviour.startsWith(QLatin1String("server:")))
@@ -290,6 +317,8 @@
                 QString::fromLatin1(operation.request).section(QLatin1Char(' '), 1, 1), behaviour));
         HttpHelper helper;
         QTEST(operation.call(helper), "expected");
+        // The reply alone does not tell a refusal from a connection lost half-way.
+        QCOMPARE(helper.lastRequestAnswered(), answered);
         const QList<QJsonObject> requests = m_server.requests();
         QCOMPARE(requests.size(), sent);
         // Whatever goes wrong, the password never reaches the log.
@@ -307,6 +336,35 @@
             QLatin1String(operation.request)
                 + QLatin1String(m_mode == QLatin1String("plain") ? "  " : " kest-test-client ")
                 + QLatin1String("application/json application/json KEST "));
+    }
+
+    void unusableReplyIsNoOutage_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<bool>("answered");
+        for (const UnusableReply &reply : unusableReplies())
+            QTest::newRow(reply.name) << QString::fromLatin1(reply.behaviour) << reply.answered;
+    }
+
+    // After a reply it cannot use, the same helper asks the server again at the next call, and what it says of
+    // the last request is never left over from an earlier one.
+    void unusableReplyIsNoOutage()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(bool, answered);
+        QVERIFY(writeSettings());
+        HttpHelper helper;
+        QCOMPARE(helper.queryDomain(), domainReply);
+        QVERIFY(helper.lastRequestAnswered());
+        QVERIFY(m_server.setMisbehaviour(QStringLiteral("/v1/domain/"), behaviour));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(helper.queryDomain(), refused);
+            QCOMPARE(helper.lastRequestAnswered(), answered);
+        }
+        QVERIFY(m_server.clearMisbehaviour());
+        QCOMPARE(helper.queryDomain(), domainReply);
+        QVERIFY(helper.lastRequestAnswered());
+        QCOMPARE(m_server.requests().size(), 4);
     }
 
     // Requests share one connection until the TLS files change. One failed connection starts an outage:
@@ -369,6 +427,21 @@
         QCOMPARE(helper.queryDomain(), domainReply);
     }
 
+    // The deadline of the call ends the wait for a slow reply, however long the configured time-out is.
+    void callDeadlineCutsTheWait()
+    {
+        QVERIFY(writeSettings()
+            && m_server.setMisbehaviour(QStringLiteral("/v1/domain/"), QStringLiteral("delay:3000")));
+        HttpHelper helper;
+        QElapsedTimer timer;
+        timer.start();
+        helper.setCallDeadline(QDeadlineTimer(1000));
+        QCOMPARE(helper.queryDomain(), refused);
+        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!helper.lastRequestAnswered());
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
 private:
     // Restarts the server when it is to show another certificate, speak plain HTTP or listen elsewhere.
     bool serve(const QString &mode)
